With several people in the room, a closed utterance is held until the room learns who said it, and the utterances closed after it are held behind it. Nothing bounds that wait today. If the identification is slow, or its answer is lost, the room stays mute to everything said since.

An utterance should wait ten seconds at most for its speaker. After that it should be attended as an unrecognised voice, in its usual order, with a line in the log. An answer that arrives later should change nothing except to leave its delay in the log.

In `identificarYProcesar` an utterance goes into the queue with `cierre_.encolar` before anyone knows who said it, and then the room asks. The only code there that marks it as ready is the `listo` callback, through `identificada`. `procesarCerradas` takes utterances with `siguienteLista`, and it returns as soon as that call gives nothing.

`siguienteLista` is documented to give the first utterance only when it is ready, with later ones waiting for it. That order is deliberate and I want to keep it. The consequence is that one unanswered question blocks more than its own utterance: everything closed afterwards stays behind it, even when those utterances already have their speaker.

The present lines rely entirely on the callback being called. The identification edge promises an answer "later", without saying how much later. It is probably backed by the local voice service, which is a separate process that can stall, and whatever timeout its client has still needs to be checked. Either way, the room should have its own limit, because people are standing there waiting for it.

Take an example. Utterance 4 is asked about at second 0 and utterance 5 at second 3. The answer for 5 arrives at 3.4 with a known person, and the answer for 4 never comes. Under the present lines 5 is marked ready, but `procesarCerradas` finds 4 at the front, not ready, and returns. Neither utterance is attended while the session lasts.

Under the new lines the wait of 4 ends at second 10. It becomes ready without a speaker, and the same `procesarCerradas` call attends 4 and then 5, the latter with the person already found. Order is preserved. Each utterance starts its own wait when it is queued, so one that closed earlier also reaches its limit earlier.

When the wait ends I pass `std::nullopt` as the speaker. That is what the room already does when the answer is empty or names nobody it knows, so the code that follows meets no new situation. Using `perfiles_.activo()` instead would be tempting, but it would attribute the words to someone who may not have said them, and in a meeting a wrong signature is worse than none.

The answer and the limit now compete, so the question needs to be settled exactly once. Suppose 5 has its person but still waits behind 4. If the timer of 5 could act at that point, it would replace a good speaker with none. `ConsultaHablante::resolver` returns true only to the first caller, and it also cancels the pending limit, so a question answered in time leaves no timer waiting to act.

The lifetime of the timer needs care. A `Temporizador` cancels itself when it is destroyed. If only `listo` held it, an edge that discards the callback without calling it would destroy the timer too, which is precisely the case the limit exists for. The action given to `reloj_.despues` therefore holds the shared `consulta`, which keeps the handle alive until the clock is done with that action.

The limit has to be armed before `cierre_.identificar` is called, because that function may answer at once. If the answer came first and the timer were stored afterwards, `resolver` would have had nothing to cancel and a useless timer would remain. With this sequence, an immediate answer finds the timer in place and cancels it.

Sessions keep their present rule. The session number now travels inside `consulta`, and both paths compare it with `sesion_.vigente` before doing anything else. A question from an ended session is ignored whether its answer or its limit arrives. The timer also takes `this` as its context, so it does not fire once the room is destroyed, while the callback still goes through `receptor`.

A late answer behaves differently from today. If the service names a known person after 12.3 seconds, the present lines attend the utterance at that moment with that person. The new lines attend it at second 10 without a speaker, and at 12.3 they only log "Habla: respuesta tardía (12.3 s), la frase siguió sin esperarla". That delay tells a maintainer whether ten seconds is a sensible limit. An answer with score 0.82 after 0.4 seconds gives the same speaker and the same "(0.82)" log line under both versions.

Ten seconds is a judgement. A much shorter limit would lose speakers whenever the service is merely busy, and a much longer one would feel like a room that has stopped listening. If the service stays hung, each new utterance still waits its own ten seconds. Skipping the question after a failure would need state that outlives a single utterance, and I prefer to keep this limited to bounding the wait.

The lookup of the person moves to `personaDe`, because the callback now has an extra decision to make and the nested loop would bury it. It still searches `perfiles_.todos()` and still gives none when the answer is empty or the person is no longer known. The timer and `ConsultaHablante` stay local to this source file, since no other part of the program needs them.

Tests should drive the clock by hand with an identification edge that keeps its callbacks. One should leave the first utterance unanswered, answer the second, and check that nothing is attended just before ten seconds and that both are attended in order at ten. Others should check that a late answer attends nothing twice, that a callback discarded uncalled still reaches the limit, that an immediate answer works, and that a limit reached after the session ended has no effect.

@@ -5,6 +5,68 @@
 #include "core/Texto.h"
 #include "plataforma/Ajustes.h"
 #include "projects/AjustesSala.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The longest a closed utterance waits to know its speaker: past it the
+// room attends it as a voice it does not recognise.
+constexpr std::chrono::seconds esperaDeHablante{10};
+
+// The question of who said one closed utterance. Its answer or the end of
+// its wait settles it, whichever comes first; the other one then changes
+// nothing. GUI thread only.
+class ConsultaHablante {
+public:
+    ConsultaHablante(quint64 numero, quint64 sesion, std::chrono::milliseconds inicio)
+        : numero_(numero), sesion_(sesion), inicio_(inicio)
+    {
+    }
+
+    // The utterance asked about, and the session it was said in.
+    quint64 numero() const { return numero_; }
+    quint64 sesion() const { return sesion_; }
+    // Seconds since it was asked.
+    double segundos(std::chrono::milliseconds monotono) const
+    {
+        return std::chrono::duration<double>(monotono - inicio_).count();
+    }
+
+    // What ends the wait; settling the question calls it off.
+    void limitar(Temporizador limite) { limite_ = std::move(limite); }
+    // True for the first to settle it, false for whoever comes after.
+    bool resolver()
+    {
+        limite_.cancelar();
+        return !std::exchange(resuelta_, true);
+    }
+
+private:
+    quint64 numero_;
+    quint64 sesion_;
+    std::chrono::milliseconds inicio_;
+    Temporizador limite_;
+    bool resuelta_ = false;
+};
+
+// The person an answer names; none without an answer, or when that person
+// is no longer known.
+std::optional<Perfil> personaDe(const std::optional<Identificacion>& respuesta, const QList<Perfil>& personas)
+{
+    if (!respuesta)
+        return std::nullopt;
+    for (const Perfil& p : personas) {
+        if (p.id == respuesta->id)
+            return p;
+    }
+    return std::nullopt;
+}
+
+}
 
 int ModoProyectos::esperaFinDeFrase(const QString& texto) { return CierreSala::esperaFinDeFrase(texto); }
 
@@ -149,27 +211,34 @@
     QList<QUuid> candidatos;
     for (const Perfil& p : perfiles_.presentes())
         candidatos << p.id;
-    const quint64 numero = cerrada.numero;
-    const quint64 sesion = sesion_.numero();
+    const auto consulta = std::make_shared<ConsultaHablante>(cerrada.numero, sesion_.numero(), reloj_.monotono());
     const std::vector<float> audio = cerrada.audio;
     cierre_.encolar(std::move(cerrada));
+    // Set before asking, since the answer may come at once. The clock keeps
+    // the question alive: the wait ends even when the callback below is
+    // dropped without being called.
+    consulta->limitar(reloj_.despues(esperaDeHablante, this, [this, consulta] {
+        if (!sesion_.vigente(consulta->sesion()) || !consulta->resolver())
+            return;
+        if (cierre_.identificada(consulta->numero(), std::nullopt))
+            Registro::anotar(QStringLiteral("Habla: sin respuesta en %1 s, se atiende sin saber quién")
+                                 .arg(esperaDeHablante.count()));
+        procesarCerradas();
+    }));
     // The answer comes on the GUI thread.
-    const AlIdentificar listo = [receptor = receptor_, numero, sesion](std::optional<Identificacion> respuesta) {
+    const AlIdentificar listo = [receptor = receptor_, consulta](std::optional<Identificacion> respuesta) {
         ModoProyectos* yo = receptor->destino();
-        // An answer of an ended session, or for an utterance already gone,
-        // is dropped.
-        if (!yo || !yo->sesion_.vigente(sesion))
-            return;
-        std::optional<Perfil> hablante;
-        if (respuesta) {
-            for (const Perfil& p : yo->perfiles_.todos()) {
-                if (p.id == respuesta->id) {
-                    hablante = p;
-                    break;
-                }
-            }
+        // An answer of an ended session is dropped.
+        if (!yo || !yo->sesion_.vigente(consulta->sesion()))
+            return;
+        // So is one that comes after the wait: its utterance went on.
+        if (!consulta->resolver()) {
+            Registro::anotar(QString::asprintf("Habla: respuesta tardía (%.1f s), la frase siguió sin esperarla",
+                                               consulta->segundos(yo->reloj_.monotono())));
+            return;
         }
-        if (yo->cierre_.identificada(numero, hablante) && hablante)
+        const std::optional<Perfil> hablante = personaDe(respuesta, yo->perfiles_.todos());
+        if (yo->cierre_.identificada(consulta->numero(), hablante) && hablante)
             Registro::anotar(
                 QStringLiteral("Habla: %1 (%2)").arg(hablante->nombre, QString::asprintf("%.2f", respuesta->puntaje)));
         yo->procesarCerradas();
@@ -180,6 +249,8 @@
 void ModoProyectos::procesarCerradas()
 {
     while (valores_.activo) {
+        // One still waiting for its speaker holds back those closed after
+        // it, for `esperaDeHablante` at most.
         std::optional<CierreSala::Cerrada> c = cierre_.siguienteLista();
         if (!c)
             return;
